In the sample preview, a cell whose value is NULL looks exactly like one holding empty text or only blanks, and a row with fewer or more values than columns gives no hint of it. Headers show just one destination field name: the source column, its date format and NULLIF text, and any further field fed by the same column stay unseen, and unselected columns vanish silently. Let the preview mark NULL cells visibly and explain cells, uneven rows, headers and hidden columns on hover, shortening very long texts. Cell texts, header texts and column visibility must stay as they are.

The preview is where a user checks a conversion before running it, and at present it loses information in two places. RefreshRows turns each sample value into a QString, and RefreshHeaders turns the column selection into one name per column. Both steps drop distinctions that matter for the data that is about to be written.

In RefreshRows the loss is the expression `row[c] ? Q(*row[c]) : QString()`. TValueText is an optional string in which only std::nullopt is NULL and an empty text is a real value, so the model keeps the two apart. The grid does not, because both become an empty QString and SetTextCell receives the same empty text for both. A value made only of blanks looks the same to the eye, although its cell does hold characters.

Rows have a similar problem. The cell loop stops at the smaller of n and row.size(), so a short row leaves its last cells empty and surplus values are ignored. That is sensible for drawing, but a missing value then becomes one more kind of blank cell, and surplus values disappear without any sign.

In RefreshHeaders the inner loop overwrites `header` on each match, so the last destination field fed by a source column wins. If a column feeds two fields, only the second name appears. The source name that RefreshRows put there is replaced as well, and the date format and NULLIF text that TDestOptions holds for a field never reach the preview. A source column without a match is hidden, and its name is not mentioned anywhere.

The most obvious remedy for NULL is to write a word such as "NULL" into the cell. I decide against it because a source text can hold that same word, and because the cell's text is what CellText reads and what FitColumnToText measures. Keeping the text empty and giving the item a hatched background makes NULL visible at a glance without changing either. I choose a light grey diagonal pattern rather than a solid fill so that it should remain readable on light and dark themes.

For the rest, a tooltip is the right carrier. The explanation is needed only occasionally, the grid's columns are narrow, and QTableWidgetItem already supports tooltips on cells and on headers, so no new control has to exist on the page. It also helps with long values: according to the grid helpers, a sample column that has grown beyond 200 pixels is cut back to 200, so such a value is often cut off in its cell, and hovering can show much more of it.

Tooltips have one trap, which is that Qt treats a string that looks like HTML as rich text. A sample value such as `<b>x</b>` would then be shown as a bold x, which is misleading in a tool that previews data. I therefore pass every tooltip through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. I use WhiteSpaceNormal so that long values wrap; the price is that runs of spaces collapse in the tooltip, which is acceptable because a value made only of blanks is described by its length instead.

Length needs a bound too, since a sampled value may be a whole document. I cut tooltip text at 500 characters and append "...". The cut counts QString code units, so it could fall inside a surrogate pair; stepping back by one unit when the last kept unit is a high surrogate avoids showing a broken character. The same bound applies to header tooltips and to the list of hidden columns, which can also grow on a very wide table.

Take a sample row with the values nullopt, an empty text and two spaces. Today all three cells look blank and give no further information. With the change the first cell is hatched and its tooltip reads "NULL", the second says "Empty text", and the third says "Blank text of 2 character(s)". The texts handed to SetTextCell are the same as before in all three cases. If a table has four columns and a row holds two values, the row-number cell says "This row holds 2 value(s) for 4 column(s)"; a row with the expected count gets no such tooltip.

For the headers, take source columns CODE, NOTE and KEY, with SelectedColumns {2, 0} and DestFieldNames {"ID", "NAME"}. Today grid column 1 shows NAME, column 3 shows ID, and column 2 is hidden with nothing to say that NOTE exists. Afterwards the same headers appear, but hovering over NAME gives "Source column 1: CODE" followed by "Destination field: NAME", with the date format and NULLIF text on further lines when the field has them. The header of the row-number column says "Hidden source columns: NOTE".

I word that last text as "hidden" rather than "not converted" on purpose. PrepareConvert treats an empty selection as every column, whereas this loop hides every column that has no matching field. Saying that such columns are not converted could be wrong in that state, while saying that they are hidden is always true of the grid.

The two refresh functions can run separately, and the tooltips have to respect that. The view configuration calls RefreshHeaders by itself, so that function must set a complete tooltip on each new header item and must also clear the row-number header's tooltip when no column is hidden any more. SourceChanged calls only RefreshRows, which starts with Reset; clear() deletes the items and headers, so no old tooltip or hatching survives. RefreshRows then gives each source header its own "Source column" text, which stays in place until destination fields are known.

The matching rule itself must not move. A pair still counts only if its source position equals i and k is below DestFieldNames.size(), the last match still supplies the header, and an empty header still hides the column. The loop merely collects a description of each match along the way. Since all of this is presentation, the small functions it needs can stay local to this source file, and neither the controller's interface nor any options class has to change.

A test should pin down that a NULL cell and an empty cell both still read as empty text, while only the NULL cell has a background pattern and their tooltips differ. It should also check that a value containing markup is escaped in the tooltip, that SelectedColumns {1, 1} with two fields names both of them while the header keeps the second, and that calling RefreshHeaders again after selecting every column empties the hidden-columns tooltip. A value of 501 characters against one of 500 fixes the shortening bound.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <cerrno>
 #include <cmath>
@@ -182,6 +184,74 @@
 
 // --- preview -------------------------------------------------------------------------------
 
+namespace {
+
+// The longest text a tooltip of the preview shows; a longer one is cut and ends in "...".
+constexpr int MaxToolTipLength = 500;
+
+// Qt takes a tooltip that looks like HTML as rich text. Escaping it here makes markup inside a
+// value or a name show as it is written.
+QString ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString shown = text;
+  if (shown.size() > MaxToolTipLength) {
+    int length = MaxToolTipLength;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (shown.at(length - 1).isHighSurrogate()) --length;
+    shown = shown.left(length) + "...";
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// What a sample value is: the values that all look blank in a cell are told apart by words.
+QString DescribeValue(const TValueText& value) {
+  if (!value) return "NULL";
+  QString text = Q(*value);
+  if (text.isEmpty()) return "Empty text";
+  if (text.trimmed().isEmpty()) return QString("Blank text of %1 character(s)").arg(text.size());
+  return text;
+}
+
+// Gives a sample cell its tooltip and hatches it when the value is NULL; the cell's text is left
+// alone.
+void DescribeCell(QTableWidget& grid, int row, int column, const TValueText& value) {
+  QTableWidgetItem* item = grid.item(row, column);
+  if (item == nullptr) return;
+  item->setToolTip(ToolTipHtml(DescribeValue(value)));
+  if (!value) item->setBackground(QBrush(Qt::lightGray, Qt::BDiagPattern));
+}
+
+// Tells on the row number that a row has fewer or more values than the source has columns.
+void DescribeRowLength(QTableWidget& grid, int row, int values, int columns) {
+  QTableWidgetItem* item = grid.item(row, 0);
+  if (item == nullptr || values == columns) return;
+  QString text = QString("This row holds %1 value(s) for %2 column(s)").arg(values).arg(columns);
+  item->setToolTip(ToolTipHtml(text));
+}
+
+// An empty text removes the tooltip.
+void SetHeaderToolTip(QTableWidget& grid, int column, const QString& text) {
+  QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  if (item != nullptr) item->setToolTip(ToolTipHtml(text));
+}
+
+// The position (counted from 1) and the name of a source column.
+QString DescribeSourceColumn(const TSourceOptions& source, int index) {
+  return QString("Source column %1: ").arg(index + 1) + Q(source.AllColumnNames[index]);
+}
+
+// The name of a destination field, with its date format and NULLIF text where it has them.
+QString DescribeDestField(const TDestOptions& dest, int index) {
+  QString text = "Destination field: " + Q(dest.DestFieldNames[index]);
+  QString dateFormat = Q(dest.FieldDateFormat(index));
+  if (!dateFormat.isEmpty()) text += "\nDate format: " + dateFormat;
+  QString nullIf = Q(dest.FieldNullIf(index));
+  if (!nullIf.isEmpty()) text += "\nNULLIF: " + nullIf;
+  return text;
+}
+
+}  // namespace
+
 void TGridPreviewController::SetOptions(TSourceOptions* source, TDestOptions* dest) {
   FSource = source;
   FDest = dest;
@@ -192,7 +262,8 @@
 
 void TGridPreviewController::Reset() {
   QTableWidget& grid = *UI().Preview;
-  // clear() removes every item and header text before the grid shrinks to an empty 2x2.
+  // clear() removes every item and header, with their tooltips and hatching, before the grid
+  // shrinks to an empty 2x2.
   grid.clear();
   grid.setColumnCount(2);
   grid.setRowCount(2);
@@ -214,6 +285,8 @@
     // Columns are unhidden because RefreshHeaders may have hidden them on an earlier pass.
     grid.setColumnHidden(c, false);
     FitColumnToText(grid, c, headers[c]);
+    // RefreshHeaders replaces this tooltip once the destination fields are known.
+    SetHeaderToolTip(grid, c, DescribeSourceColumn(*FSource, c - 1));
   }
   // At least two rows even when there are fewer sample rows.
   grid.setRowCount(std::max<int>(2, static_cast<int>(FSource->SampleRows.size())));
@@ -222,11 +295,13 @@
     SetTextCell(grid, static_cast<int>(r), 0, std::to_string(r + 1));
     const auto& row = FSource->SampleRows[r];
     // A row shorter than the column list leaves the remaining cells empty; extra values are
-    // ignored.
+    // ignored. The tooltip of the row number tells about both.
+    DescribeRowLength(grid, static_cast<int>(r), static_cast<int>(row.size()), n);
     for (int c = 0; c < n && c < static_cast<int>(row.size()); ++c) {
-      // A null value shows as an empty cell.
+      // A null value has no text in its cell; the hatching tells it from an empty text.
       QString text = row[c] ? Q(*row[c]) : QString();
       SetTextCell(grid, static_cast<int>(r), c + 1, text.toStdString());
+      DescribeCell(grid, static_cast<int>(r), c + 1, row[c]);
       FitColumnToText(grid, c + 1, text);
     }
   }
@@ -239,19 +314,32 @@
   int n = static_cast<int>(FSource->AllColumnNames.size());
   // Headers are set only once RefreshRows has created the columns.
   if (grid.columnCount() < n + 1) return;
+  QStringList hidden;
   for (int i = 0; i < n; ++i) {
     QString header;
+    QString description = DescribeSourceColumn(*FSource, i);
     // SelectedColumns[k] is the source column of destination field k, and the last match wins.
     // With SelectedColumns {2, 0} and DestFieldNames {"ID", "NAME"}, grid column 1 gets "NAME",
-    // column 3 gets "ID", and column 2 is hidden.
-    for (size_t k = 0; k < FSource->SelectedColumns.size(); ++k)
-      if (FSource->SelectedColumns[k] == i && k < FDest->DestFieldNames.size())
-        header = Q(FDest->DestFieldNames[k]);
-    // Offset by one because column 0 holds row numbers, whose header is left as it is.
+    // column 3 gets "ID", and column 2 is hidden. The tooltip names every match.
+    for (size_t k = 0; k < FSource->SelectedColumns.size(); ++k) {
+      if (FSource->SelectedColumns[k] != i || k >= FDest->DestFieldNames.size()) continue;
+      header = Q(FDest->DestFieldNames[k]);
+      description += "\n" + DescribeDestField(*FDest, static_cast<int>(k));
+    }
+    // Offset by one because column 0 holds row numbers, whose header text is left as it is.
     grid.setHorizontalHeaderItem(i + 1, new QTableWidgetItem(header));
+    SetHeaderToolTip(grid, i + 1, description);
     grid.setColumnHidden(i + 1, header.isEmpty());
-    if (!header.isEmpty()) FitColumnToText(grid, i + 1, header);
-  }
+    if (header.isEmpty())
+      hidden << Q(FSource->AllColumnNames[i]);
+    else
+      FitColumnToText(grid, i + 1, header);
+  }
+  // The header of the row numbers tells which columns are hidden; with none, an earlier tooltip
+  // is removed.
+  QString hiddenText;
+  if (!hidden.isEmpty()) hiddenText = "Hidden source columns: " + hidden.join(", ");
+  SetHeaderToolTip(grid, 0, hiddenText);
 }
 
 void TGridPreviewController::ShowModel() {
